The tone measurement behind the panned-tones test can accept a recording that does not hold the tone. If the capture stops partway through the measuring window, the window shrinks and the remaining piece still gives the right pitch and peak. If the tone keeps its pitch but fades during the window, the single loudest sample hides the loss. A measurement should count only when the recording covers the whole window, and the panned-tones test should fail when either tone does not keep its level through it. The measurement needs cases of its own for these situations.

Measure promises the frequency and peak of one channel from 0.1 s to 0.4 s after the sound sets in. The panned-tones test relies on that promise to decide whether each tone came out at its pitch and level. The current code keeps it only when the recording is long enough, and even then it looks at the level in a way that can miss most of the window.

The first cause is the computation of end. It is the smaller of frames and onset + sound.rate * 4 / 10, so a recording that stops early simply moves the end of the window forward. The only rejection is begin >= end, which needs the recording to stop before the window has started. Anything longer than that is measured, however little of the window is left.

The shortened window gives believable numbers because the frequency is divided by the actual length, end - begin. Take a 1000 Hz tone of amplitude 0.5 at 44100 Hz that lasts 0.3 s, which is 13230 frames. If it starts at phase zero, frame 1 is about 0.071, so the onset is frame 1 and begin is 4411. The nominal end is 17641, but the clamp makes it 13230. The loop then sees 8819 frames with about 400 sign changes, and the result is about 1000 Hz with a peak of about 0.5.

Those values satisfy the left-channel expectations of 1000 within 20 and 0.5 within 0.03. A tone that is cut off after 0.3 s is therefore indistinguishable from one that plays through the whole window. For a test about what reaches the speakers, that is a false pass.

The second cause is that peak is the maximum over the window. One loud cycle is enough to set it, and zero crossings do not depend on amplitude. Suppose the same tone runs for 0.5 s but drops to a fifth of its level after 0.2 s. The present result is still about 1000 Hz and a peak of about 0.5, although the level is about 0.1 for roughly the last two thirds of the window.

For the truncated recording, I stop clamping and return the zero measurement whenever end is greater than frames. Zeros are already what an empty window yields, so the meaning of the result stays simple: either the full window was measured, or nothing was. The 0.3 s example then gives 0 Hz and a peak of 0, and both left-channel expectations fail as they should.

I considered keeping the clamp and demanding a minimum length, such as half of the window. That would introduce a second limit to justify, and the comment above the function would still be untrue for some recordings. A separate validity flag is another option, but each caller would have to remember to check it, whereas zeros fail the existing comparisons without any help.

The begin >= end condition stays beside the new one. With a rate of zero, begin and end are equal, and going on would divide by zero in the frequency and would also make the slice length zero. A recording with no onset leaves onset equal to frames. At any ordinary rate that puts end beyond the recording, so silence still gives zeros.

For the level, I add a lowestPeak field to ToneMeasure. The window is cut into 10 ms slices, the peak of each slice is taken, and the smallest of them is kept. At 44100 Hz a slice is 441 frames, which holds ten periods of a 1000 Hz tone and twenty of a 2000 Hz tone, so a steady tone reaches nearly its full amplitude in every slice. The faded example gives a lowestPeak of about 0.1 beside a peak of about 0.5.

An average such as RMS would also react to a fade, but it would mix the depth of the loss with its duration, and its expected value would need a separate conversion from amplitude. The lowest slice peak can be compared directly with the same numbers that the test already uses. Counting only complete slices matters at rates where the window is not a multiple of the slice, because a short remainder could miss a crest and report a false dip.

In the panned-tones test, both channels get an expectation on lowestPeak with the same target and tolerance as their peak: 0.5 within 0.03 on the left, and 0.5 * 127 / 255 within 0.02 on the right. The existing checks on pitch and peak stay exactly as they are. The 0.1 s before the window leaves time for the settings that are applied after playback starts, so the measured part should be steady. The script probably keeps the device running well past 0.4 s, so the stricter window should not reject a sound capture.

The measurement itself also needs direct cases, because a passing playback run says nothing about how Measure treats a bad recording. These cases can build a DecodedSound in memory from Tone, with rate, channels and samples set, so they need neither a script run nor an audio device. A small helper that fills in those three fields at 44100 Hz keeps them short.

The boundary deserves an exact check. If I set the first sample to 0.5, the onset is frame 0 and the window ends at frame 17640. A recording of exactly 17640 frames must be measured, because the last index read is 17639, while one of 17639 frames must give zeros. This catches an off-by-one in the comparison in either direction.

The remaining cases cover a tone after leading silence, a 0.3 s tone, plain silence, the faded tone, and a stereo recording whose right channel goes silent after 0.15 s while the left plays on. The stereo case confirms that lowestPeak reads the requested channel: it should be about 0.5 on the left and exactly zero on the right. The comments on the struct, on the function and beside the window limits must change as well, since they describe the shrinking window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/script_run.h"
 #include "tone_file.h"
@@ -20,14 +21,17 @@
     return ReadFile(path);
 }
 
-// Result of Measure; both fields stay zero when the measuring window is empty.
+// Result of Measure; every field stays zero unless the recording covers the whole measuring window.
 struct ToneMeasure {
     double hz = 0;
     float peak = 0;
+    // Peak of the quietest 10 ms slice of the window; close to `peak` when the tone keeps its level.
+    float lowestPeak = 0;
 };
 
-// Frequency (by zero crossings) and peak of one channel, from 0.1 s to 0.4 s
-// after the sound sets in.
+// Frequency (by zero crossings), peak and lowest slice peak of one channel,
+// from 0.1 s to 0.4 s after the sound sets in. A recording that stops before
+// the 0.4 s are over is not measured at all.
 ToneMeasure Measure(const DecodedSound& sound, int channel) {
     // Samples are interleaved, so a frame holds one sample per channel and frame f of this channel
     // sits at f * channels + channel.
@@ -38,12 +42,13 @@
     // The onset is the first frame that reaches 0.05 in magnitude, which skips the silence before
     // mixing starts; at 44100 Hz the window starts 4410 frames later.
     size_t begin = onset + sound.rate / 10;
-    // Clamped to the recording, so a short capture shrinks the window; at 44100 Hz it ends 17640
-    // frames after the onset.
-    size_t end = std::min(frames, onset + sound.rate * 4 / 10);
+    // At 44100 Hz the window ends 17640 frames after the onset.
+    size_t end = onset + sound.rate * 4 / 10;
     ToneMeasure measure;
-    // No onset found makes onset equal frames, so begin passes end and zeros come back.
-    if (begin >= end) return measure;
+    // A shrunken window would still give a believable pitch and peak, so a capture that stops early
+    // gives zeros instead. No onset found makes onset equal frames, which puts end past the
+    // recording too.
+    if (begin >= end || end > frames) return measure;
     int crossings = 0;
     for (size_t i = begin; i < end; ++i) {
         // A sine changes sign twice per period, so the count is about twice the number of cycles.
@@ -53,10 +58,84 @@
     // For a 1000 Hz tone at 44100 Hz the window spans 13230 frames, or 0.3 s, and holds about 600
     // crossings: 600 / 2 / 0.3 = 1000 Hz.
     measure.hz = crossings / 2.0 / (double(end - begin) / sound.rate);
+    // One loud cycle is enough to set the peak, so the level is also taken slice by slice. Only
+    // complete slices count: a short remainder could miss the crest of the wave.
+    size_t slice = sound.rate / 100;
+    measure.lowestPeak = measure.peak;
+    for (size_t start = begin; start + slice <= end; start += slice) {
+        float slicePeak = 0;
+        for (size_t i = start; i < start + slice; ++i) slicePeak = std::max(slicePeak, std::abs(at(i)));
+        measure.lowestPeak = std::min(measure.lowestPeak, slicePeak);
+    }
     return measure;
 }
 
+// A recording at 44100 Hz made of these interleaved samples.
+DecodedSound Recording(const std::vector<float>& samples, int channels = 1) {
+    DecodedSound sound;
+    sound.rate = 44100;
+    sound.channels = channels;
+    sound.samples = samples;
+    return sound;
+}
+
 } // namespace
+
+TEST(SoundScript, MeasureReadsASteadyToneAfterSilence) {
+    std::vector<float> samples(2205); // 0.05 s of silence
+    std::vector<float> tone = Tone(0.5, 1000, 44100, 0.5);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    ToneMeasure measure = Measure(Recording(samples), 0);
+    EXPECT_NEAR(measure.hz, 1000, 5);
+    EXPECT_NEAR(measure.peak, 0.5f, 0.01f);
+    EXPECT_NEAR(measure.lowestPeak, 0.5f, 0.01f);
+}
+
+TEST(SoundScript, MeasureNeedsTheWholeWindow) {
+    // Stops 0.1 s before the window does.
+    ToneMeasure cut = Measure(Recording(Tone(0.3, 1000, 44100, 0.5)), 0);
+    EXPECT_EQ(cut.hz, 0);
+    EXPECT_EQ(cut.peak, 0);
+    EXPECT_EQ(cut.lowestPeak, 0);
+
+    // With the onset at frame 0 the window ends at frame 17640 exactly.
+    std::vector<float> samples = Tone(0.5, 1000, 44100, 0.5);
+    samples.front() = 0.5f;
+    samples.resize(17640);
+    EXPECT_NEAR(Measure(Recording(samples), 0).hz, 1000, 5);
+    samples.resize(17639);
+    EXPECT_EQ(Measure(Recording(samples), 0).hz, 0);
+
+    ToneMeasure silence = Measure(Recording(std::vector<float>(44100)), 0);
+    EXPECT_EQ(silence.hz, 0);
+    EXPECT_EQ(silence.peak, 0);
+    EXPECT_EQ(silence.lowestPeak, 0);
+}
+
+TEST(SoundScript, MeasureShowsAToneThatFades) {
+    std::vector<float> samples = Tone(0.5, 1000, 44100, 0.5);
+    // A fifth of the level from 0.2 s on; pitch and peak alone do not tell.
+    for (size_t i = 8820; i < samples.size(); ++i) samples[i] *= 0.2f;
+    ToneMeasure measure = Measure(Recording(samples), 0);
+    EXPECT_NEAR(measure.hz, 1000, 5);
+    EXPECT_NEAR(measure.peak, 0.5f, 0.01f);
+    EXPECT_NEAR(measure.lowestPeak, 0.1f, 0.01f);
+}
+
+TEST(SoundScript, MeasureKeepsTheChannelsApart) {
+    std::vector<float> left = Tone(0.5, 1000, 44100, 0.5);
+    std::vector<float> right = Tone(0.15, 2000, 44100, 0.25);
+    right.resize(left.size()); // silent for the rest
+    std::vector<float> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    DecodedSound sound = Recording(samples, 2);
+    EXPECT_NEAR(Measure(sound, 0).lowestPeak, 0.5f, 0.01f);
+    EXPECT_NEAR(Measure(sound, 1).peak, 0.25f, 0.01f);
+    EXPECT_EQ(Measure(sound, 1).lowestPeak, 0);
+}
 
 TEST(SoundScript, WithoutADeviceEveryFunctionGivesItsDefault) {
     ScriptRunOptions options;
@@ -144,8 +223,10 @@
     ToneMeasure left = Measure(out, 0);
     EXPECT_NEAR(left.hz, 1000, 20);
     EXPECT_NEAR(left.peak, 0.5f, 0.03f);
+    EXPECT_NEAR(left.lowestPeak, 0.5f, 0.03f); // holds its level through the window
     ToneMeasure right = Measure(out, 1);
     EXPECT_NEAR(right.hz, 2000, 40); // twice the sample's own rate
     // Volume 0.5 is kept as 127 out of 255, so the right peak is 0.5 * 127 / 255, about 0.249.
     EXPECT_NEAR(right.peak, 0.5f * 127 / 255, 0.02f);
-}
+    EXPECT_NEAR(right.lowestPeak, 0.5f * 127 / 255, 0.02f);
+}
